The fit tests for TTextureScalerDrawHandler use a single shape: a 2 x 1 rectangle whose sides lie along the coordinate axes, standing in the xy or the xz plane. A fit that measures along the world axes, puts the longer side first or loses a shear would still pass.

Please cover more faces: rectangles in the yz plane, in a tilted plane, turned within the xy plane, and taller than they are wide, as well as a sheared face and a concave outline. The existing expectations for the 2 x 1 face must stay. The scaler itself should not change.

The fit tests draw one face, the 2 x 1 rectangle from WideFace. Its bool parameter only chooses between the xy plane and the xz plane. In both cases the first side is (2, 0, 0) and the second is a unit vector along another world axis. The expected result is therefore always 2 and 1 on the diagonal and 0 elsewhere.

That leaves a lot of room for a wrong fit. The header promises a least-squares linear map from texture coordinates to the polygon's own plane, turned so that its first axis lies along x. With the present face, the plane's axes can coincide with world axes and no turn is needed. The tests therefore say little about the two parts of the promise that are easiest to get wrong.

A concrete case shows this. Suppose a fit simply took the extents of the face along the world axes. For the present xy face it gives 2 and 1, and the test passes. If the same rectangle is turned so that its sides are (1.2, 1.6, 0) and (-0.8, 0.6, 0), its corners run from -0.8 to 1.2 in x and from 0 to 2.2 in y. That faulty fit then gives 2 and 2.2, while the side lengths are still 2 and 1, so the second diagonal check fails as it should.

A tilted plane catches a related mistake. With sides (1.2, 0, 1.6) and (0, 1, 0), the face lies in none of the coordinate planes. Dropping one coordinate instead of working in the face's plane shortens the first side to 1.6 or 1.2, depending on which coordinate goes. The xz case cannot show this, because dropping y there loses nothing.

The order of the sides matters as well. The present face is always wider than tall, so a fit that reported the longer side first would go unnoticed. A face with sides (1, 0, 0) and (0, 3, 0) has to give 1 and then 3. I also add the yz plane, so that each coordinate plane is represented.

Adding another flag to WideFace for every new face would not scale: the corner table is written in plane coordinates, and the conditional in the loop already picks the plane. A face is described more directly by the two vectors that texture u and v run along. MakeFace takes those vectors and places texture point (u, v) at u times the first plus v times the second. The polygon and the texture then agree by construction, and the exact linear map is known for any outline.

The outline is a separate argument that defaults to the unit texture square. The concave case needs this, since it has six corners instead of four. The corners are given in texture coordinates, so one list supplies both the polygon and the texture, and the two cannot drift apart. ComputeNormal is still called after the loop, because the normal is derived from the corners.

WideFace stays as a short name for the 2 x 1 rectangle in the xy plane, because the non-parameterised tests all use it. Its bool parameter has no purpose once the planes are described by vectors, so those tests call it without an argument. The face they get has the same corners in the same order as before.

The parameterised test takes a small record with a name, the two sides and their expected lengths. I write the lengths as literals instead of computing them from the sides, so that a slip in the arithmetic cannot hide on both sides of a comparison. The XY and XZ cases keep their names and values. The test itself needs a new name, since its expectation is no longer always two by one.

The four comparisons keep their form. The diagonal is compared by magnitude, because the direction of the plane's axes is not something I want to fix for every plane. The off-diagonal entries must be 0 for any rectangle, since its sides are perpendicular and the first one is turned onto x. For the turned rectangle this finally says something about the turning, because neither side starts out along a world axis.

Rectangles still cannot show whether a shear survives. A fit that kept only the two side lengths and zeroed everything else would pass all of the rectangle cases. I therefore draw a face with sides (2, 0, 0) and (1, 1, 0), whose squared lengths are 4 and 2 and whose dot product is 2. The faulty fit would give a dot product of 0.

For the sheared face I compare the two squared lengths and the dot product, not the single entries. According to the header, x' = m00 x + m10 y and y' = m01 x + m11 y, so texture u maps to (M00, M01) and v maps to (M10, M11). The dot products of these two vectors are the same however the plane's axes are turned or mirrored. The check thus pins down the shape without depending on an axis convention, and the rectangles already cover the zero entries.

The concave case goes through DrawConcavePolygon, which the header says fits a concave face whole. The outline is an L: the wide rectangle without its upper right quarter. All six corners lie on the same linear map, so a least-squares fit has to return exactly 2 and 1 with zeros beside them. The L lies in the xy plane with the same ring direction and the same first side as the face in FlatFaceMapsExactly, so I expect positive diagonal entries here too. This case does not prove that the face is fitted in one go, since any part of an exact map fits equally well; it proves that extra corners and a notch do not disturb the result.

The tolerance can stay at kFitTolerance. The coordinates are of order one, and values such as 1.2 and 1.6 carry rounding errors many orders of magnitude below 1e-9. I leave the resampling expectations alone, because the rule for target sizes with other aspect ratios is not stated in the header, and guessing at it would pin down behaviour nobody has specified. Only the comments that describe the fit and the face helper have to change with the code, along with an include of the standard vector header for the outline argument.

@@ -1,8 +1,10 @@
-// TTextureScalerDrawHandler: the fit of a 2 x 1 face in and out of the xy
-// plane, the target sizes, the picked face only, and the no-face case.
+// TTextureScalerDrawHandler: the fit of rectangles in several planes, of a
+// sheared and of a concave face, the target sizes, the picked face only, and
+// the no-face case.
 #include "drawing/handlers/texturescaler.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Draws a hand-built face into a scaler made for face 7, then checks either the fitted mapping or
-// what resampling does to an image. WideFace supplies the polygon and texture corners; a Draw call
+// what resampling does to an image. MakeFace supplies the polygon and texture corners, and WideFace
+// calls it for the 2 x 1 rectangle that the resampling tests share; a Draw call
 // has to come first, since the fit is taken from the drawn face and the resample calls work from
 // it. Both resample calls take the address of the image pointer, so each test reads and deletes
 // whatever that pointer holds afterwards.
@@ -22,56 +25,102 @@
     TGrowArray<TVector2D> texture{0};
 };
 
-// The 2 x 1 rectangle with the unit texture square; |tilted| stands it in
-// the xz plane instead of the xy plane.
-sFace WideFace(bool tilted) {
+// The face whose texture point (u, v) lies at u * |alongU| + v * |alongV|. |corners| is its outline
+// in texture coordinates, by default the unit texture square.
+sFace MakeFace(const TVector3D& alongU, const TVector3D& alongV,
+               const std::vector<TVector2D>& corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
     // Corner k of the polygon belongs to texture point k, so both lists are filled in the same
     // pass.
     sFace face;
-    const double xy[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
-    const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-        face.polygon.Append(tilted ? TVector3D(xy[k][0], 0, xy[k][1])
-                                   : TVector3D(xy[k][0], xy[k][1], 0));
-        face.texture.Append(TVector2D(uv[k][0], uv[k][1]));
+    for (const TVector2D& uv : corners) {
+        face.polygon.Append(uv.x * alongU + uv.y * alongV);
+        face.texture.Append(uv);
     }
     // Has to follow the loop, because the normal is derived from the corners.
     face.polygon.ComputeNormal();
     return face;
 }
 
-class TextureScalerFitTest : public ::testing::TestWithParam<bool> {};
-
-// Texture u from 0 to 1 spans 2 units of the face and v spans 1, hence 2 and 1 on the diagonal and
-// 0 elsewhere. Only magnitudes are compared there, so either direction of the plane's axes passes.
-TEST_P(TextureScalerFitTest, WideQuadGivesTwoByOneMapping) {
-    sFace face = WideFace(GetParam());
+// The 2 x 1 rectangle in the xy plane with the unit texture square.
+sFace WideFace() { return MakeFace({2, 0, 0}, {0, 1, 0}); }
+
+// A rectangle, given by the sides that texture u and v run along, and the lengths of those sides.
+struct sFitCase {
+    const char* name;
+    TVector3D alongU;
+    TVector3D alongV;
+    double uLength;
+    double vLength;
+};
+
+class TextureScalerFitTest : public ::testing::TestWithParam<sFitCase> {};
+
+// Texture u from 0 to 1 spans one side of the face and v the other, hence the side lengths on the
+// diagonal and, the sides being perpendicular, 0 elsewhere. Only magnitudes are compared on the
+// diagonal, so either direction of the plane's axes passes.
+TEST_P(TextureScalerFitTest, RectangleGivesItsSideLengths) {
+    const sFitCase& fit = GetParam();
+    sFace face = MakeFace(fit.alongU, fit.alongV);
     TTextureScalerDrawHandler scaler(7);
     scaler.DrawPolygon(7, &face.polygon, &face.texture, 0);
     ASSERT_TRUE(scaler.HasMapping());
-    EXPECT_NEAR(std::fabs(scaler.M00()), 2, kFitTolerance);
+    EXPECT_NEAR(std::fabs(scaler.M00()), fit.uLength, kFitTolerance);
     EXPECT_NEAR(scaler.M10(), 0, kFitTolerance);
     EXPECT_NEAR(scaler.M01(), 0, kFitTolerance);
-    EXPECT_NEAR(std::fabs(scaler.M11()), 1, kFitTolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Planes, TextureScalerFitTest, ::testing::Values(false, true),
-                         [](const auto& caseInfo) {
-                             return caseInfo.param ? "XZ" : "XY";
-                         });
+    EXPECT_NEAR(std::fabs(scaler.M11()), fit.vLength, kFitTolerance);
+}
+
+// The last two have a side along no coordinate axis; (1.2, 1.6) has length 2.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, TextureScalerFitTest,
+    ::testing::Values(sFitCase{"XY", {2, 0, 0}, {0, 1, 0}, 2, 1},
+                      sFitCase{"XZ", {2, 0, 0}, {0, 0, 1}, 2, 1},
+                      sFitCase{"YZ", {0, 2, 0}, {0, 0, 1}, 2, 1},
+                      sFitCase{"Tall", {1, 0, 0}, {0, 3, 0}, 1, 3},
+                      sFitCase{"TurnedXY", {1.2, 1.6, 0}, {-0.8, 0.6, 0}, 2, 1},
+                      sFitCase{"TiltedPlane", {1.2, 0, 1.6}, {0, 1, 0}, 2, 1}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // In the xy plane the signs count too: both diagonal entries must be positive. This also takes the
 // fit through DrawConcavePolygon.
 TEST(TextureScaler, FlatFaceMapsExactly) {
-    sFace face = WideFace(false);
+    sFace face = WideFace();
     TTextureScalerDrawHandler scaler(7);
     scaler.DrawConcavePolygon(7, &face.polygon, &face.texture, 0);
     EXPECT_NEAR(scaler.M00(), 2, kFitTolerance);
     EXPECT_NEAR(scaler.M11(), 1, kFitTolerance);
 }
 
+// The sides (2, 0) and (1, 1) have the squared lengths 4 and 2 and the dot product 2. These are
+// compared instead of the single entries, because no turn of the plane's axes changes them.
+TEST(TextureScaler, ShearedFaceKeepsSidesAndAngle) {
+    sFace face = MakeFace({2, 0, 0}, {1, 1, 0});
+    TTextureScalerDrawHandler scaler(7);
+    scaler.DrawPolygon(7, &face.polygon, &face.texture, 0);
+    ASSERT_TRUE(scaler.HasMapping());
+    const TVector2D mappedU(scaler.M00(), scaler.M01());
+    const TVector2D mappedV(scaler.M10(), scaler.M11());
+    EXPECT_NEAR(Dot(mappedU, mappedU), 4, kFitTolerance);
+    EXPECT_NEAR(Dot(mappedV, mappedV), 2, kFitTolerance);
+    EXPECT_NEAR(Dot(mappedU, mappedV), 2, kFitTolerance);
+}
+
+// An L: the wide face without its upper right quarter. All six corners lie on the map of the full
+// rectangle, so the fit must be the same.
+TEST(TextureScaler, ConcaveFaceMapsLikeItsRectangle) {
+    sFace face = MakeFace({2, 0, 0}, {0, 1, 0},
+                          {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}});
+    TTextureScalerDrawHandler scaler(7);
+    scaler.DrawConcavePolygon(7, &face.polygon, &face.texture, 0);
+    ASSERT_TRUE(scaler.HasMapping());
+    EXPECT_NEAR(scaler.M00(), 2, kFitTolerance);
+    EXPECT_NEAR(scaler.M10(), 0, kFitTolerance);
+    EXPECT_NEAR(scaler.M01(), 0, kFitTolerance);
+    EXPECT_NEAR(scaler.M11(), 1, kFitTolerance);
+}
+
 TEST(TextureScaler, InverseWidensTextureAndForwardKeepsFaceShape) {
-    sFace face = WideFace(false);
+    sFace face = WideFace();
     TTextureScalerDrawHandler scaler(7);
     scaler.DrawPolygon(7, &face.polygon, &face.texture, 0);
     TPixels* image = new TPixels(512, 512);
@@ -100,7 +149,7 @@
 // step the widened image passes through greys, which the nearest sampler
 // (copying source words) never gives.
 TEST(TextureScaler, ResamplingFiltersAcrossAnEdge) {
-    sFace face = WideFace(false);
+    sFace face = WideFace();
     TTextureScalerDrawHandler scaler(7);
     scaler.DrawPolygon(7, &face.polygon, &face.texture, 0);
     TPixels* image = new TPixels(64, 64);
@@ -136,7 +185,7 @@
 }
 
 TEST(TextureScaler, OtherFacesAndNoFaceLeaveEverythingAlone) {
-    sFace face = WideFace(false);
+    sFace face = WideFace();
     TTextureScalerDrawHandler scaler(7);
     scaler.DrawPolygon(8, &face.polygon, &face.texture, 0);
     scaler.DrawConcavePolygon(9, &face.polygon, &face.texture, 0);
